The sample MBR and the sample NTFS boot sector describe the same disk, but each spells out its numbers by hand: the partition start and size, the volume's sector count, and the offset of every boot sector field. The field offsets are repeated in the code that fills the sector, the list behind the compare table and the code that formats a value, so moving a field means changing three places that nothing checks against each other. State these facts once and let the sample sectors, the field list and the value texts follow from them. The sample bytes, field order and displayed texts must stay exactly as they are.

The weakness here is agreement by hand. The comment above BootSectorFields admits it: FieldValueText picks its format by comparing offsets, so moving a field means changing the builder, the list and that function. Forgetting one of them breaks nothing at compile time. The gallery formats each field once from the intact sector and once from the backup, so a stale offset would simply put a wrong but plausible number in the compare table.

The same problem sits one level higher, in the disk's geometry. The MBR entry says that the first partition starts at 2048 and holds 120125440 sectors, and the second entry starts at 120127488. The boot sector repeats 2048 as a literal at offset 28. Its total at offset 40 is 0x0728D7FF with 8192 ORed in, which is 120125439, one less than the partition holds. The comment on kSampleDiskSectors says that its value and the MBR agree only if they change together.

I start with the geometry, because the boot sector depends on it. kSampleDiskSectors stays 120127488, and the first partition's start becomes a constant of 2048. The partition's size is the difference, 120125440, and the volume's count is that minus one, 120125439. The second MBR entry starts at the sum of the first partition's start and size, so the two entries cannot drift apart. The second partition's size, 2097152, stays a literal because nothing else depends on it.

For the boot sector I want one row per field, holding the offset, the length, the number in the intact sector, the number in the damaged backup, the display format and the translation key. The builder loops over the rows and writes one of the two numbers, BootSectorFields collects the rows that have a key, and FieldValueText looks up the format. Moving a field then means changing one row.

A smaller step would be named constants for the offsets, used in all three places. That removes the bare numbers but still leaves three lists to keep in step, and a new field could still be added to one and forgotten in another. Putting the format into BootField itself is tempting too, but that struct is declared in the header and its users build on its three members. A private row type keeps the public shape untouched.

Some fields are written today but never listed: the jump bytes at 0, the byte at 21, the two numbers at 24 and 26, and those at 36 and 68. They belong in the table as well, since otherwise the builder would still need its own list of offsets. They get no key, so BootSectorFields skips them, and the listed rows keep today's order from offset 3 to offset 510 because the table is sorted by offset.

The damaged copy differs in exactly three fields, and two number columns show that directly. Today the difference is hidden in a helper variable b that is 1 or 0, ORed in as b * 8192 for the total and multiplied by two for the mirror cluster. In the table the backup's total is the intact total with bit 13 flipped. That bit is set in 120125439, so the result is 120117247, the number the present comment gives. The mirror cluster is 2 against 0, and the serial keeps its two literals.

The OEM name is the one field that is text. I do not want a second kind of value just for it, so a small constexpr function packs up to eight characters into the number whose little-endian bytes spell them. PutLittleEndian writes eight bytes, so "NTFS    " with its four blanks lands at offsets 3 to 10 as before. The jump bytes work the same way: 0x9052EB in three bytes is stored as EB 52 90.

The value text must not change for any offset a caller may pass, including offsets that the list does not contain. Today offset 3 gives quoted text, 72 the serial form, 64 and 510 padded hexadecimal, and anything else a grouped count. The lookup returns the row's format, or Count when no row matches, and the rows without a key keep the default Count. A field at 24, for example, still reads as a count. Matching on the offset alone keeps the present rule, so the length a caller gives still decides only how many bytes are read and how many digits the hexadecimal form is padded to.

As a check, take the serial of the intact sector. Under the present lines the value is 0x6C3E1A4B4A1C2F3B, the comparison with 72 matches, and the low 32 bits come out as 4A1C-2F3B. With the table the same eight bytes are stored, the row at 72 carries the serial format, and the text is again 4A1C-2F3B. For the backup, 0x00001E7A00000000 has zeros in its low half, so both ways give 0000-0000.

The benefit shows when a number does change. Suppose the first partition were to start at 4096. Today, changing only the MBR entry's start leaves the boot sector claiming 2048 hidden sectors, and the entry's unchanged size runs past the second partition's start. With derived numbers the hidden sectors become 4096, the partition holds 120123392 sectors and the volume counts 120123391, all from one constant.

Since the table is known at compile time, I can let the compiler check it. A static_assert requires that no field starts before the previous one ends, that no field is longer than eight bytes, and that the last one ends within the 512-byte sector. The eight-byte limit matters because PutLittleEndian repeats the value's bytes beyond that. The filler after the fields covers bytes 84 to 509, so it touches neither the fields up to offset 79 nor the signature at 510, which can therefore be written with the other rows before it.

The MBR messages have the same hand-kept relation: the present comment says that longer wording means moving the offsets that follow. If PutText returns the position one past the byte after its text, each message can start where the previous call points. The first is 23 characters from 355, so the next starts at 379; that one is 30 characters, so the third starts at 410, as today. The two messages in the boot sector stay at 416 and 445, because the gap between them is not a single byte and closing it would change the sample.

Existing tests should hold without any adjustment, because the bytes and texts stay the same. Worth pinning in addition is the relation between the two sectors: the hidden sectors equal the start in the first MBR entry, and the volume's total plus one equals that entry's count. A field at an unlisted offset such as 24 reading as the count 63, and the intact sector and its backup differing in exactly the total, the mirror cluster and the serial among the listed fields, would cover the lookup and the two number columns.

@@ -2,9 +2,10 @@
  * Builds the gallery's sample data in memory and answers reads from it. The sector and blob
  * builders lay fields and text over a vector with PutText and PutLittleEndian, so what is written
  * later wins. Filler comes from SampleByte, a pure function of a position, which lets
- * BigDiskSource answer reads without storing its disk. BootSectorFields and FieldValueText read
- * back the offsets that MakeSampleNtfsBootSector writes. The bitmap and the JPEG share one
- * landscape painter.
+ * BigDiskSource answer reads without storing its disk. The disk's partition numbers are constants
+ * that both sample sectors use. The boot sector's fields stand in one table, kNtfsFields, from
+ * which MakeSampleNtfsBootSector, BootSectorFields and FieldValueText all work. The bitmap and the
+ * JPEG share one landscape painter.
  */
 #include "ui/gallery/gallery_samples.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/locale_format.h"
 #include "ui/gallery/sample_jpeg.h"
@@ -22,16 +24,26 @@
 
 namespace {
 
-// Also the sector where the sample MBR's first partition ends (2048 + 120125440), so the two agree
-// only if they change together.
+// The sector map's disk size, and also the sector where the sample MBR's first partition ends and
+// its second one starts. The first partition's size follows from it.
 constexpr std::uint64_t kSampleDiskSectors = 120127488;
+constexpr std::uint32_t kFirstPartitionStart = 2048;
+constexpr std::uint32_t kFirstPartitionSectors = static_cast<std::uint32_t>(kSampleDiskSectors) - kFirstPartitionStart;
+// The volume counts one sector less than its partition holds.
+constexpr std::uint64_t kVolumeSectors = kFirstPartitionSectors - 1;
+
+constexpr std::size_t kSectorBytes = 512;
+// Both sample sectors end with this signature, stored as 55 AA.
+constexpr std::uint32_t kSignatureOffset = 510;
+constexpr std::uint64_t kBootSignature = 0xAA55;
 
 // The text has to fit between offset and the vector's end, since the copy is not clipped as in
 // PutLittleEndian. The terminating zero is left out, so the string ends only where a zero already
-// follows.
-void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const char* text) {
+// follows. Returns the offset at which a next text leaves exactly one byte between the two.
+std::size_t PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const char* text) {
     const std::size_t length = std::strlen(text);
     std::memcpy(bytes.data() + offset, text, length);
+    return offset + length + 1;
 }
 
 // One MBR partition entry with the LBA-only CHS values (FE FF FF) at both ends unless given.
@@ -47,6 +59,66 @@
     PutLittleEndian(bytes, at + 12, count, 4);
 }
 
+// How FieldValueText writes a field's value.
+enum class FieldFormat : std::uint8_t { Count, Hex, Text, Serial };
+
+// One field of the sample NTFS boot sector: where it lies, and the numbers that the intact sector
+// and its damaged backup store there. BootSectorFields lists only the fields that have a key.
+struct NtfsField {
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint64_t intact;
+    std::uint64_t damaged;
+    FieldFormat format = FieldFormat::Count;
+    const char* key = nullptr;
+};
+
+// Up to eight characters as the number whose little-endian bytes spell them.
+constexpr std::uint64_t PackText(std::string_view text) {
+    std::uint64_t value = 0;
+    for (std::size_t i = text.size(); i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(text[i - 1]);
+    return value;
+}
+
+// Sorted by offset, which is also the order of the compare table.
+constexpr auto kNtfsFields = std::to_array<NtfsField>({
+    {0, 3, 0x9052EB, 0x9052EB},  // stored as EB 52 90
+    {3, 8, PackText("NTFS    "), PackText("NTFS    "), FieldFormat::Text, "ui.gallery.field.oem"},
+    {11, 2, kSectorBytes, kSectorBytes, FieldFormat::Count, "ui.gallery.field.bytes_per_sector"},
+    {13, 1, 8, 8, FieldFormat::Count, "ui.gallery.field.sectors_per_cluster"},
+    {21, 1, 0xF8, 0xF8},
+    {24, 2, 63, 63},
+    {26, 2, 255, 255},
+    {28, 4, kFirstPartitionStart, kFirstPartitionStart, FieldFormat::Count, "ui.gallery.field.hidden_sectors"},
+    {36, 4, 0x00800080, 0x00800080},
+    // The backup has bit 13 flipped: 120117247 instead of 120125439.
+    {40, 8, kVolumeSectors, kVolumeSectors ^ 8192, FieldFormat::Count, "ui.gallery.field.total_sectors"},
+    {48, 8, 786432, 786432, FieldFormat::Count, "ui.gallery.field.mft_cluster"},
+    {56, 8, 2, 0, FieldFormat::Count, "ui.gallery.field.mftmirr_cluster"},
+    {64, 1, 0xF6, 0xF6, FieldFormat::Hex, "ui.gallery.field.record_size"},
+    {68, 1, 1, 1},
+    {72, 8, 0x6C3E1A4B4A1C2F3BULL, 0x00001E7A00000000ULL, FieldFormat::Serial, "ui.gallery.field.serial"},
+    {kSignatureOffset, 2, kBootSignature, kBootSignature, FieldFormat::Hex, "ui.gallery.field.signature"},
+});
+
+// PutLittleEndian would repeat the value's bytes in a field longer than 8.
+constexpr bool NtfsFieldsFit() {
+    std::size_t end = 0;
+    for (const NtfsField& field : kNtfsFields) {
+        if (field.offset < end || field.length > 8) return false;
+        end = std::size_t{field.offset} + field.length;
+    }
+    return end <= kSectorBytes;
+}
+static_assert(NtfsFieldsFit(), "boot sector fields overlap, are out of order or leave the sector");
+
+// An offset that is not in the table reads as a plain count.
+FieldFormat FormatOf(std::uint32_t offset) {
+    const auto found = std::find_if(kNtfsFields.begin(), kNtfsFields.end(),
+                                    [offset](const NtfsField& field) { return field.offset == offset; });
+    return found == kNtfsFields.end() ? FieldFormat::Count : found->format;
+}
+
 // Clamping comes before the cast because converting a float too large or too small for a byte is
 // undefined. The fraction is cut off: 77.9 gives 77.
 std::uint8_t ClampChannel(float value) {
@@ -103,74 +175,46 @@
         0xFB, 0xB9, 0x04, 0x00, 0xBD, 0xBE, 0x07, 0x80, 0x7E, 0x00, 0x00, 0x7C, 0x0B, 0x0F};
     std::copy(kCode.begin(), kCode.end(), bytes.begin());
     for (std::size_t i = 0; i < 278; ++i) bytes[42 + i] = SampleByte(i * 7 + 3);
-    // The first message fills bytes 355 to 377 and the next starts at 379, which leaves a zero at
-    // 378 as terminator. Longer wording means moving the offsets that follow.
-    PutText(bytes, 355, "Invalid partition table");
-    PutText(bytes, 379, "Error loading operating system");
-    PutText(bytes, 410, "Missing operating system");
+    // One zero stays between two messages as terminator, so these start at 355, 379 and 410. The
+    // last has to end before the disk signature at 440.
+    const std::size_t second = PutText(bytes, 355, "Invalid partition table");
+    const std::size_t third = PutText(bytes, second, "Error loading operating system");
+    PutText(bytes, third, "Missing operating system");
     bytes[440] = 0x71;
     bytes[441] = 0x4A;
     bytes[442] = 0x2E;
     bytes[443] = 0x9C;
-    // Entries are 16 bytes each from offset 446. This one ends exactly where the second begins, at
-    // sector 120127488.
-    PutMbrEntry(bytes, 446, 0x80, {0x20, 0x21, 0x00}, 0x07, 2048, 120125440);
-    PutMbrEntry(bytes, 462, 0x00, {0xFE, 0xFF, 0xFF}, 0x0C, 120127488, 2097152);
-    bytes[510] = 0x55;
-    bytes[511] = 0xAA;
+    // Entries are 16 bytes each from offset 446. The second starts at the sector where this one ends.
+    PutMbrEntry(bytes, 446, 0x80, {0x20, 0x21, 0x00}, 0x07, kFirstPartitionStart, kFirstPartitionSectors);
+    PutMbrEntry(bytes, 462, 0x00, {0xFE, 0xFF, 0xFF}, 0x0C, kFirstPartitionStart + kFirstPartitionSectors, 2097152);
+    PutLittleEndian(bytes, kSignatureOffset, kBootSignature, 2);
     return bytes;
 }
 
 std::vector<std::uint8_t> MakeSampleNtfsBootSector(std::uint8_t variant) {
-    // 1 for the intact sector and 0 for any other variant; it switches the total sectors and the
-    // mirror cluster below.
-    const std::uint64_t b = variant == 0 ? 1 : 0;
-    std::vector<std::uint8_t> bytes(512, 0);
-    bytes[0] = 0xEB;
-    bytes[1] = 0x52;
-    bytes[2] = 0x90;
-    PutText(bytes, 3, "NTFS    ");
-    PutLittleEndian(bytes, 11, 512, 2);
-    bytes[13] = 8;
-    bytes[21] = 0xF8;
-    PutLittleEndian(bytes, 24, 63, 2);
-    PutLittleEndian(bytes, 26, 255, 2);
-    PutLittleEndian(bytes, 28, 2048, 4);
-    PutLittleEndian(bytes, 36, 0x00800080, 4);
-    // Bit 13 is clear in the constant, so the OR adds 8192: variant 0 stores 120125439, one less
-    // than the sample MBR's first partition holds, and the damaged copy stores 120117247.
-    PutLittleEndian(bytes, 40, 0x0728D7FFULL | (b * 8192), 8);
-    PutLittleEndian(bytes, 48, 786432, 8);
-    PutLittleEndian(bytes, 56, 2 * b, 8);
-    bytes[64] = 0xF6;
-    bytes[68] = 1;
-    PutLittleEndian(bytes, 72, variant == 0 ? 0x6C3E1A4B4A1C2F3BULL : 0x00001E7A00000000ULL, 8);
+    std::vector<std::uint8_t> bytes(kSectorBytes, 0);
+    for (const NtfsField& field : kNtfsFields) {
+        const std::uint64_t value = variant == 0 ? field.intact : field.damaged;
+        PutLittleEndian(bytes, field.offset, value, static_cast<int>(field.length));
+    }
     // Fills bytes 84 to 509, the first 12 of each 61 staying zero. It has to run before the
     // messages, which lie inside this range and would be overwritten.
     for (std::size_t j = 0; j < 426; ++j) bytes[84 + j] = (j % 61 < 12) ? 0 : SampleByte(j * 13 + 1);
     PutText(bytes, 416, "A disk read error occurred");
     PutText(bytes, 445, "BOOTMGR is compressed");
-    bytes[510] = 0x55;
-    bytes[511] = 0xAA;
     return bytes;
 }
 
-// Built on the first call and shared afterwards, so the reference stays valid. FieldValueText
-// picks its format by comparing these offsets, so moving a field means changing the builder, this
-// table and that function.
+// Built on the first call and shared afterwards, so the reference stays valid. Holds the rows of
+// kNtfsFields that have a key, in the same order.
 const std::vector<BootField>& BootSectorFields() {
-    static const std::vector<BootField> fields = {
-        {3, 8, "ui.gallery.field.oem"},
-        {11, 2, "ui.gallery.field.bytes_per_sector"},
-        {13, 1, "ui.gallery.field.sectors_per_cluster"},
-        {28, 4, "ui.gallery.field.hidden_sectors"},
-        {40, 8, "ui.gallery.field.total_sectors"},
-        {48, 8, "ui.gallery.field.mft_cluster"},
-        {56, 8, "ui.gallery.field.mftmirr_cluster"},
-        {64, 1, "ui.gallery.field.record_size"},
-        {72, 8, "ui.gallery.field.serial"},
-        {510, 2, "ui.gallery.field.signature"},
-    };
+    static const std::vector<BootField> fields = [] {
+        std::vector<BootField> listed;
+        for (const NtfsField& row : kNtfsFields) {
+            if (row.key != nullptr) listed.push_back({row.offset, row.length, row.key});
+        }
+        return listed;
+    }();
     return fields;
 }
 
@@ -178,7 +222,8 @@
     // A sector that ends inside the field contributes only the bytes it has; with none present the
     // number is 0.
     const std::size_t end = std::min<std::size_t>(sector.size(), std::size_t{field.offset} + field.length);
-    if (field.offset == 3) {
+    const FieldFormat format = FormatOf(field.offset);
+    if (format == FieldFormat::Text) {
         std::wstring text = L"\"";
         for (std::size_t i = field.offset; i < end; ++i) text += static_cast<wchar_t>(sector[i]);
         return text + L"\"";
@@ -188,14 +233,14 @@
     // * 256 + 0 = 512. i stays one past the byte read, so it cannot drop below zero. A field
     // longer than 8 bytes fails the test at once and yields 0.
     for (std::size_t i = end; i > field.offset && i - field.offset <= 8; --i) value = (value << 8) | sector[i - 1];
-    if (field.offset == 72) {
+    if (format == FieldFormat::Serial) {
         // Windows shows a volume serial as its low 32 bits in two groups, so 4A1C2F3B becomes
         // 4A1C-2F3B. Starting at 2 skips the prefix.
         const std::wstring hex = FormatOffset(value & 0xFFFFFFFFULL, true, 8);  // "0x" + 8 digits
         return hex.substr(2, 4) + L"-" + hex.substr(6, 4);
     }
     // Two digits per byte; the signature bytes 55 AA read as the number AA55.
-    if (field.offset == 64 || field.offset == 510) return FormatOffset(value, true, static_cast<int>(field.length) * 2);
+    if (format == FieldFormat::Hex) return FormatOffset(value, true, static_cast<int>(field.length) * 2);
     return app::FormatCount(value);
 }
 
